When the settings file cannot be read or written, the choices a user makes are lost at exit without any word. Saving settings should tell the user on standard error that this file is inaccessible, but only once per run, because saving happens after each change.

Sync calls m_settings->sync() and returns. QSettings does not throw when the file is inaccessible; it only records the failure in status(), which Sync ignores. The setters change QSettings in memory, so the program looks normal for the rest of the run and the loss only shows at the next start. Sync is the right place to speak up, because that is when the changes are supposed to reach the file.

The complication is frequency. As the comment in Sync says, BatchSteps and ConversionChoice call it after each change, and QSettings probably keeps an error status once it has one, so a bare status check would repeat the message with every choice. Comparing the status before and after sync() would avoid that, but it would miss a file that was already unreadable when QSettings was made, since the status is then AccessError from the start. I would rather mark the QSettings object itself with a dynamic QObject property. It is separate from the keys written with setValue, so the file's contents do not change, and the class needs no new member.

Only AccessError should trigger the message. FormatError means the file's text could not be parsed, which does not show that writing failed, so a warning about lost choices could be wrong there. The wording says that choices "may not be kept" because the native format can also consult system-wide files, and a failure on one of those need not stop the user's own file from being written.

Take a readable but write-protected /etc/lumaskin.conf and a newly chosen format "png". Today Sync prints nothing and the file keeps its old format. With the change, the first Sync prints "lumaskin: /etc/lumaskin.conf cannot be read or written; choices made this time may not be kept", and a second Sync on the same object prints nothing. A writable file produces no output at all. A test should pin down all three results. Placing the settings path beneath a regular file is a safer way to provoke the failure than removing permissions, which do not bind a test run as root.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Marks a QSettings object whose failure has been told. This is a property of the QObject, not a
+// settings key, so it never reaches the file.
+constexpr char kFailureTold[] = "failureTold";
+
+// Tells the user, once for each QSettings object, that its file is out of reach. A file that is
+// merely malformed (FormatError) is not reported, as that does not mean that writing failed.
+void TellAccessFailure(QSettings *settings)
+{
+    if (settings->status() != QSettings::AccessError || settings->property(kFailureTold).toBool())
+        return;
+    settings->setProperty(kFailureTold, true);
+    std::fputs(qPrintable(QCoreApplication::translate(
+                              "AppSettings",
+                              "lumaskin: %1 cannot be read or written; choices made this time may "
+                              "not be kept\n")
+                              .arg(settings->fileName())),
+               stderr);
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -223,6 +242,7 @@
     // BatchSteps and ConversionChoice call this after each change, so the file is current after
     // every choice.
     m_settings->sync();
+    TellAccessFailure(m_settings.get());
 }
 
 QString AppSettings::FileName() const
